The stage layer finder tests check similar answers in several hand-written ways, and some of those ways check too little. Two of the collecting finders are tested only by how many layers they return, so a wrong layer or a wrong order would pass. Only the first successful layer switch is immediately followed by a check that the found layer became current. Please remove the repeated buffer and case-table code, and make these checks say which layers are expected. Keep every case covered today, and leave the program itself alone.

These tests ask the finders of a `Stage` for layers and compare the answers by layer name, where a layer's name is its index in the stage. `nameOf` already turns one layer into text, with "null" for no layer. Whatever goes beyond a single layer is written out by hand in each test, and that is where both the duplication and the weak checks come from.

The collecting finders show it best. The test allocates `room`, sets `count` to 99, and then passes both through three calls. After the geometry call it checks the count and joins three names into "013". After the `Asset::Model` call it checks only that `count` is 2, and after the null item call only that it is 4. Reading the names out of the buffer takes effort each time, so two of the three calls go without it.

The stage here has the types Shape, General, Object and Shape. If `collectLayersForKind` wrote layers 0 and 1 for a model asset, `count` would still be 2 and the present check would pass. The right answer is layers 1 and 2, which the same test already expects of `AcceptingLayersForKind`. Comparing names gives "12" for the right answer and "01" for the wrong one, so the mistake becomes a failure.

I want helpers that return text, in the manner of `nameOf`, and not helpers that contain the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, and a trace message is then needed to find the case. When the helper returns a string, the expectation stays in the test, the failure points at the case itself, and the printed strings show what came back. It also fits the existing style, since the "013" check already joins names.

The first helper, `namesOf`, joins the names of a list in order. The second, `collected`, prepares the buffer, calls the given collecting finder and returns the names it wrote. It takes a pointer to the member function and the key as separate template parameters. The finders take an `int32_t` or a `const Item*`, while the tests pass enumerators and `nullptr`, so deducing one shared key type from both arguments would conflict. With separate parameters the ordinary conversion happens at the call.

`collected` keeps the starting value of 99 for `count` and resizes the buffer to whatever `count` holds afterwards. A finder that forgets to set it therefore yields a long string ending in many "null" entries, which cannot equal "013". That also covers what the separate assertion on the count does today: every name in this stage is a single digit, so the length of the string fixes the number of layers. Each call gets a fresh buffer, so entries left by one finder cannot help the next one pass.

The next and previous test has a local struct, a table of eight rows and a loop, followed by a second stage that repeats the same calls outside the table. I replace both forms with `neighbours`, which makes the layer current and returns the next and previous names separated by a space. For current layer 4 without wrap, the row with "null" and "2" becomes the expected text "null 2". With wrap it becomes "0 2". The eight rows stay in the same order with the same values.

Putting both stages in one table would be the other way to unify them, but the order of setup matters. `stageWith` makes its new stage the current one, so building both stages first would run the first group of cases while the second stage is current. Calling `neighbours` after each stage is built keeps today's sequence. The stage with a single geometry layer also gains the missing half of its last case: without wrap, no geometry layer lies before layer 1 either, so the answer is "null null".

For switching, `switchedTo` takes the layer that the switch answers and compares it with the selection's current layer. When they are the same layer it returns the name alone. Otherwise it adds which layer is current, for example "0 but current 2", so the failure explains itself. The comparison is by pointer, so together with the name it still says what the explicit check against `stage->layers[2]` says. `Stage` documents that a switch makes the found layer current, so the same expectation holds for the later successful switches.

The failed switch stays as it is. Looking for `Asset::StreetView` answers null while layer 1 remains current, so there the answer and the current layer are meant to differ. Sending that case through `switchedTo` would give "null but current 1", which is accurate but reads like an error. Two plain expectations state the intent better. The checks on the selected objects keep their positions too, because they depend on which switch has just run.

The scratch list test has the same weakness. It checks that sixteen calls give sixteen different lists, but not what is in them, and it checks only the size of the list for a null item. With `namesOf` each geometry list can be required to read "013" as it is handed out, and the null item list to read "0123". I leave the comparison of `again` with `layers[1]` and `layers[2]` alone, because it is already exact, and the address comparison with `lists[0]` is about identity, not content.

Nothing outside the tests needs to change, and no new include is required, since strings and vectors are already in use here. The points the tests must pin down are the names and order from every collecting finder, both directions of each neighbour search, and the current layer after each successful switch. The new expected values follow from the layer types each test sets up and from the finders' documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,34 @@
         project->selection().setCurrentLayer(index < 0 ? nullptr : stage->layers[size_t(index)]);
     }
     static std::string nameOf(const Layer* layer) { return layer ? layer->name : "null"; }
+    // The names of the layers in list order, run together.
+    static std::string namesOf(const std::vector<Layer*>& layers) {
+        std::string names;
+        for (const Layer* layer : layers) {
+            names += nameOf(layer);
+        }
+        return names;
+    }
+    // The names of the layers a collecting finder writes for the key; a count it leaves alone shows as many nulls.
+    template <typename Finder, typename Key>
+    static std::string collected(const Stage* stage, Finder collect, Key key) {
+        std::vector<Layer*> room(stage->layers.size());
+        size_t count = 99;
+        (stage->*collect)(key, room.data(), count);
+        room.resize(count);
+        return namesOf(room);
+    }
+    // The geometry layers after and before the layer of that index, once it is current, as "next previous".
+    std::string neighbours(Stage* stage, int current, bool wrap) {
+        setCurrent(stage, current);
+        return nameOf(stage->nextLayerFor(ItemType::Geometry, wrap)) + " " +
+               nameOf(stage->previousLayerFor(ItemType::Geometry, wrap));
+    }
+    // The name of the layer a switch answered; the current layer's name follows when it is another one.
+    std::string switchedTo(const Layer* answer) const {
+        const Layer* current = project->selection().currentLayer();
+        return answer == current ? nameOf(answer) : nameOf(answer) + " but current " + nameOf(current);
+    }
 };
 
 TEST_F(LayerFinders, NearestPrefersTheCurrentLayerThenTheClosestOrderAndTheEarlierOnATie) {
@@ -68,28 +96,18 @@
     // 0 Shape, 1 Object, 2 Shape, 3 Object, 4 Shape: geometry is taken at 0, 2 and 4.
     Stage* stage =
         stageWith({LayerType::Shape, LayerType::Object, LayerType::Shape, LayerType::Object, LayerType::Shape});
-    struct Case {
-        int current;
-        bool wrap;
-        const char* next;
-        const char* previous;
-    };
-    const Case cases[] = {
-        {1, false, "2", "0"},    {2, false, "4", "0"}, {4, false, "null", "2"}, {4, true, "0", "2"},
-        {0, false, "2", "null"}, {0, true, "2", "4"},  {-1, false, "0", "4"},   {-1, true, "0", "4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "current " << c.current << " wrap " << c.wrap);
-        setCurrent(stage, c.current);
-        EXPECT_EQ(nameOf(stage->nextLayerFor(ItemType::Geometry, c.wrap)), c.next);
-        EXPECT_EQ(nameOf(stage->previousLayerFor(ItemType::Geometry, c.wrap)), c.previous);
-    }
+    EXPECT_EQ(neighbours(stage, 1, false), "2 0");
+    EXPECT_EQ(neighbours(stage, 2, false), "4 0");
+    EXPECT_EQ(neighbours(stage, 4, false), "null 2");
+    EXPECT_EQ(neighbours(stage, 4, true), "0 2");
+    EXPECT_EQ(neighbours(stage, 0, false), "2 null");
+    EXPECT_EQ(neighbours(stage, 0, true), "2 4");
+    EXPECT_EQ(neighbours(stage, -1, false), "0 4");
+    EXPECT_EQ(neighbours(stage, -1, true), "0 4");
     // With wrap and the current layer the only one that qualifies, the search comes round to it.
     Stage* single = stageWith({LayerType::Object, LayerType::Shape, LayerType::Object});
-    setCurrent(single, 1);
-    EXPECT_EQ(nameOf(single->nextLayerFor(ItemType::Geometry, true)), "1");
-    EXPECT_EQ(nameOf(single->previousLayerFor(ItemType::Geometry, true)), "1");
-    EXPECT_EQ(nameOf(single->nextLayerFor(ItemType::Geometry, false)), "null");
+    EXPECT_EQ(neighbours(single, 1, true), "1 1");
+    EXPECT_EQ(neighbours(single, 1, false), "null null");
 }
 
 TEST_F(LayerFinders, SwitchMakesTheFoundLayerCurrentAndMayClearTheSelection) {
@@ -97,14 +115,13 @@
     setCurrent(stage, 0);
     Item* item = addItem<FakeModel>(stage->layers[1], "m");
     project->selection().SelectOnly(item);
-    EXPECT_EQ(nameOf(stage->switchToNextLayerFor(ItemType::Geometry, false)), "2");
-    EXPECT_EQ(project->selection().currentLayer(), stage->layers[2]);
+    EXPECT_EQ(switchedTo(stage->switchToNextLayerFor(ItemType::Geometry, false)), "2");
     EXPECT_EQ(project->selection().selected().size(), 1u);
     // Switching always wraps: from the last geometry layer back to the first.
-    EXPECT_EQ(nameOf(stage->switchToNextLayerFor(ItemType::Geometry, true)), "0");
+    EXPECT_EQ(switchedTo(stage->switchToNextLayerFor(ItemType::Geometry, true)), "0");
     EXPECT_TRUE(project->selection().selected().empty());
-    EXPECT_EQ(nameOf(stage->switchToPreviousLayerForKind(Asset::Model, false)), "1");
-    EXPECT_EQ(nameOf(stage->switchLayerForItem(item, false)), "1");
+    EXPECT_EQ(switchedTo(stage->switchToPreviousLayerForKind(Asset::Model, false)), "1");
+    EXPECT_EQ(switchedTo(stage->switchLayerForItem(item, false)), "1");
     // Nothing found: the current layer stays.
     EXPECT_EQ(nameOf(stage->switchLayerForKind(Asset::StreetView, false)), "null");
     EXPECT_EQ(project->selection().currentLayer(), stage->layers[1]);
@@ -112,26 +129,21 @@
 
 TEST_F(LayerFinders, CollectAndTheScratchRingOfSixteenLists) {
     Stage* stage = stageWith({LayerType::Shape, LayerType::General, LayerType::Object, LayerType::Shape});
-    std::vector<Layer*> room(stage->layers.size());
-    size_t count = 99;
-    stage->collectLayersFor(ItemType::Geometry, room.data(), count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(nameOf(room[0]) + nameOf(room[1]) + nameOf(room[2]), "013");
-    stage->collectLayersForKind(Asset::Model, room.data(), count);
-    EXPECT_EQ(count, 2u);
-    stage->collectLayersForItem(nullptr, room.data(), count);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(collected(stage, &Stage::collectLayersFor, ItemType::Geometry), "013");
+    EXPECT_EQ(collected(stage, &Stage::collectLayersForKind, Asset::Model), "12");
+    EXPECT_EQ(collected(stage, &Stage::collectLayersForItem, nullptr), "0123");
 
     std::vector<const std::vector<Layer*>*> lists;
     for (int i = 0; i < 16; ++i) {
         lists.push_back(&stage->AcceptingLayers(ItemType::Geometry));
+        EXPECT_EQ(namesOf(*lists.back()), "013");
     }
     EXPECT_EQ(std::set<const std::vector<Layer*>*>(lists.begin(), lists.end()).size(), 16u);
     // The 17th call hands out the first list again, emptied and refilled with its own answer.
     const std::vector<Layer*>& again = stage->AcceptingLayersForKind(Asset::Model);
     EXPECT_EQ(&again, lists[0]);
     EXPECT_EQ(again, (std::vector<Layer*>{stage->layers[1], stage->layers[2]}));
-    EXPECT_EQ(stage->AcceptingLayersForItem(nullptr).size(), 4u);
+    EXPECT_EQ(namesOf(stage->AcceptingLayersForItem(nullptr)), "0123");
 }
 
 TEST(AssetType, ExtensionsAreReadNormalisedAndLowerCase) {
